The text frame benchmarks run only with the kit's default number of painting threads, which depends on how many cores the process may use. Their results therefore differ between machines for a reason that no row shows, and nobody can see how much the extra threads help text. We want the plain, alpha, scaled and vertical frames also measured at 1, 2 and 4 painting threads, in rows that name the thread count and report wall time. The existing benchmarks must keep their names and still paint with the default.

The four frame benchmarks, `TextFramePlain`, `TextFrameAlpha`, `TextFrameScaled` and `TextFrameVertical`, each pass a kind number to `DrawTextFrame` and are registered with nothing but a microsecond unit. Neither these wrappers nor the registrations mention painting threads. The kit paints on several threads by default: one for each core the process may run on, up to four. The same benchmark therefore paints with two threads on a two-core machine and with four on an eight-core one, and its row has the same name on both.

There is a second problem, in how time is counted. Without `UseRealTime`, Google Benchmark bases its iteration count and its rate counters on the CPU time of the calling thread. Work done on the kit's other painting threads is not in that figure, and neither is the time the calling thread spends blocked waiting for them. For a comparison of thread counts this is the wrong clock, because moving work to another thread would look like a saving even if the frame took just as long.

The kit already has the control I need. `KitSetDrawThreads` takes a thread count, where 0 means the default and 1 means that every draw is painted at once on the calling thread. It also promises the same picture for every number, so the rows compare equal work. I add a second family of benchmarks with the suffix `Threads`, which take the count as a benchmark argument, and I run them at 1, 2 and 4. One thread gives a baseline that does not depend on the core count, and four is the most the default ever uses.

The simpler route would be to put the argument and `UseRealTime` on the existing four registrations. Both of those add to a benchmark's name, so `TextFramePlain` would stop existing under that exact name, and anyone comparing with saved results would lose the match. Separate benchmarks cost a few more lines but leave the old rows alone. I also leave `DrawTextFrame` as it is: a thin `DrawTextFrameThreads` sets the count and then calls it, so both families draw the same frame through the same code.

The thread count is global state in the kit, so it must not leak from one benchmark into the next. `TextWidths` is registered after the new rows, and with random interleaving of repetitions the default rows can run after them too. A small scope type, `DrawThreadScope`, sets the count in its constructor and sets 0 in its destructor. I restore 0 rather than a value read from `KitGetDrawThreads`, because that call may return the resolved number instead of 0, and writing the resolved number back would pin the default.

Order matters in one place. `Setup` starts the kit the first time it is called, and `DrawTextFrame` calls it as its first step. If a filter selects just one of the new benchmarks, the thread count would be set before the kit has started, and I do not want to depend on the kit accepting that. `DrawTextFrameThreads` therefore calls `Setup` first. The later call inside `DrawTextFrame` returns the same static fonts.

As an example, take a frame where the calling thread works for 2 ms and then waits 1 ms for the others. Under the present registration `TextFramePlain` counts about 2000 microseconds, roughly 12% of a 17 ms frame. The row `TextFramePlainThreads/paint:4/real_time` would count about 3000 microseconds, roughly 18%. The `frame_budget` counter is probably declared as a rate, in which case it follows the wall clock in the new rows without further change; that still has to be checked.

Two things are worth checking in a run. The list of benchmarks should hold the old names unchanged plus twelve new rows, three for each kind of frame. A default row that runs after a `paint:1` row should also give about the same time as when it runs alone, which shows that the scope restores the default. On a machine with fewer than four cores, the `paint:4` row measures more threads than cores, so it should not be read as a speed-up there.

@@ -1,5 +1,7 @@
 // A text-heavy frame: 40 lines of mixed kana, kanji and ASCII at three sizes, from warm glyph caches (the
 // state of every frame after the first). The counter "frame_budget" is the share of a 17 ms frame spent.
+// The TextFrame...Threads benchmarks draw the same frames at 1, 2 and 4 painting threads; the others paint with
+// the kit's default number, which depends on the machine's cores.
 #include "kit/kit.h"
 #include "kit/kit_test.h"
 
@@ -41,6 +43,14 @@
     return fonts;
 }
 
+// Paints with a fixed number of threads while it lives, then with the kit's default number again.
+struct DrawThreadScope {
+    explicit DrawThreadScope(int threads) { KitSetDrawThreads(threads); }
+    ~DrawThreadScope() { KitSetDrawThreads(0); }
+    DrawThreadScope(const DrawThreadScope&) = delete;
+    DrawThreadScope& operator=(const DrawThreadScope&) = delete;
+};
+
 void DrawTextFrame(benchmark::State& state, int kind)
 {
     Fonts& f = Setup();
@@ -76,6 +86,20 @@
 void TextFrameScaled(benchmark::State& state) { DrawTextFrame(state, 2); }
 void TextFrameVertical(benchmark::State& state) { DrawTextFrame(state, 3); }
 
+// The same frames with the number of painting threads as the benchmark's argument. Registered with wall time:
+// the CPU time is the calling thread's alone and misses what the other threads paint.
+void DrawTextFrameThreads(benchmark::State& state, int kind)
+{
+    Setup(); // starts the kit before its thread count is set
+    DrawThreadScope threads(int(state.range(0)));
+    DrawTextFrame(state, kind);
+}
+
+void TextFramePlainThreads(benchmark::State& state) { DrawTextFrameThreads(state, 0); }
+void TextFrameAlphaThreads(benchmark::State& state) { DrawTextFrameThreads(state, 1); }
+void TextFrameScaledThreads(benchmark::State& state) { DrawTextFrameThreads(state, 2); }
+void TextFrameVerticalThreads(benchmark::State& state) { DrawTextFrameThreads(state, 3); }
+
 // Measuring, as the menus do for centring.
 void TextWidths(benchmark::State& state)
 {
@@ -93,6 +117,14 @@
 BENCHMARK(TextFrameAlpha)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextFrameScaled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextFrameVertical)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextFramePlainThreads)
+    ->ArgName("paint")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(TextFrameAlphaThreads)
+    ->ArgName("paint")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(TextFrameScaledThreads)
+    ->ArgName("paint")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(TextFrameVerticalThreads)
+    ->ArgName("paint")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(TextWidths)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
